Some built-in math definitions get a formula that does not say what its sources say. A tooth count too large for a signed int is written as a negative number. For kind 5, an infinite or NaN engine speed parameter appears as the word "inf" or "nan". With long channel names, the end of the formula is lost, and what remains can still be valid arithmetic with a wrong result. Tooth counts should appear with their real value. In the other two cases there should be no definition, because a missing channel is easier to notice than a wrong one.

BuildBuiltInDefinition writes its formulas as text, with channel names and numbers already filled in, and whatever evaluates the formula later has only that text to go by. If the text misstates a source, nothing downstream can find out. I see three ways in which the present lines let that happen: lost length, a signed conversion of the tooth counts, and a divisor that has no digits.

The length problem comes from two limits in a row. Format prints into a 512-byte buffer and ignores what snprintf returns, and its own comment says that longer results are cut. The string then goes to CopyText, whose target d.formula is a 256-byte field. That call hands nothing back, so it presumably keeps what fits. Either way, the function returns d without asking whether the formula is whole.

A cut formula is worse than it sounds, because it can still be valid. Take kind 1 with 15 and 90 teeth, a wheel of 1800 and a factor of 2.2369. The text around the name is 36 characters long, so a name of 220 characters gives 256 in total. The field has room for 255 and the terminating NUL, so the formula ends in "/ 9" instead of "/ 90". The arithmetic is still fine, and every speed is ten times too high.

Kind 3 gets there with much shorter names, because it uses code0 twice and engine once around 22 fixed characters. Two names of 78 characters each make 256, and the closing "* 100" becomes "* 10". The drive percentage is then a tenth of what it should be, and it looks like a plausible reading. Kind 2 can lose the tail of the engine name and so refer to a channel that does not exist, or to a different one.

The tooth counts are a separate fault with the same effect. smallTeeth and largeTeeth are uint32_t, and the insertion code loads them straight from the run record, so a damaged record can hold anything. The present lines convert both to int and print them with %d. With smallTeeth at 18, largeTeeth at 4000000000, a wheel of 1524 and a factor of 3.6, kind 1 for "RPM" ends in "/ -294967296". The speed comes out negative, although no source is negative.

I keep the counts unsigned and print them with %u, so the same sources give "(RPM / 60000) * 18 * 1524 * 3.6000 / 4000000000". That count is absurd as a gear, but the text now repeats what the record says. Clamping to the largest int would also avoid the sign, but it would invent a third number when the real one can be written. Counts below 2^31 print the same digits with %u as with %d, so ordinary gearing gives the same formula as today.

The third fault is in kind 5, which divides by engineSpeedParameter1 printed with %.4f. For a parameter that is not a number, printf writes a word, so the formula reads "RPM / nan", and for an infinite one it reads "RPM / inf". A formula parser will probably take such a word for a channel name or reject it. There is no numeral that I could write instead, so this source is unusable, and the request belongs with the other refusals at the top of the function.

I leave a parameter of zero alone. It prints as "0.0000", which states the source correctly to four decimals, and what that division yields is a matter for the evaluation. The same goes for a very small parameter that rounds to zero at four decimals. Refusing those would be a decision about meaning, whereas this work is about text that is cut or misstated.

For the length, the simplest sound approach is to print directly into the field. snprintf returns the length that the complete text would have had, so comparing that value with the field size tells exactly whether anything is missing. WriteFormula takes the destination array by reference, gets N from it, clears it and returns that answer. The 512-byte buffer goes away, and with it the second limit that had to be kept in mind.

I considered keeping Format and testing the string's size before the copy. That would work for a field of 256, but only because 511 happens to be larger than 255, and the test would be silently wrong if the field ever grew past the buffer. Shortening the names to make the formula fit is no option either, since the formula finds its channels by those names. With no faithful text possible, returning nothing is the only honest result.

Returning std::nullopt needs no new handling from the caller. The insertion code already checks the result of BuildBuiltInDefinition before it uses a definition, because a missing source has always led to an empty result. What a caller does notice is that overlong formulas and a non-finite kind 5 parameter now take that path as well. The comment on the declaration mentions only unknown kinds, missing sources and, for kind 1, an existing "Speed" measure, so it should get a matching sentence separately; here I bring the comment at the top of this source file up to date.

Each case of the switch now sets complete, including those that need no numbers. "LimiterFMI" and the row names go through "%s" rather than serving as the format themselves, so a percent sign in a name could never be interpreted. The flag starts as false, so a case that someone adds later without writing its formula is refused instead of being returned with an empty one. The check sits after the switch, just before the return, and covers all kinds at once.

The locale guard moves along into WriteFormula and is still alive while snprintf runs, so %.4f keeps writing a decimal point. I also keep the field clear behind the text by setting all N bytes to zero first. That way equal sources still give equal bytes and not merely equal strings.

A test should pin the boundary from both sides. With the kind 1 numbers above, a name of 219 characters fills the field with exactly 255 and must give a formula ending in "/ 90", while 220 characters must give no definition. The same pair is worth having for kind 3, because it repeats a name. A largeTeeth of 4000000000 should appear unchanged in kinds 1 and 4, and kind 5 should give nothing for NaN and for both infinities, but a definition for an ordinary parameter.

@@ -1,6 +1,9 @@
 /*
  * Turns a kind number and the sources gathered from a file into a complete math definition, or
- * into nothing when a source that kind needs is absent. The caller fills the sources first, with
+ * into nothing when a source that kind needs is absent or its formula cannot be written in full:
+ * the text is longer than the formula field, or the divisor of kind 5 is infinite or not a
+ * number. A definition that is returned never has a cut formula. The caller fills the sources
+ * first, with
  * ApplyGearing supplying teeth and wheel; BuildBuiltInDefinition then checks them, copies the
  * fixed values of the kind's table row and writes the formula as text with channel names and
  * numbers already in place. No state is kept between calls, so equal sources give equal
@@ -47,14 +50,17 @@
   return static_cast<int>(mm);
 }
 
+// Clears the whole field and prints the formula straight into it. Returns whether all of the text
+// fitted; after false the field holds a cut formula that must not be used.
 // The classic locale makes %.4f write a decimal point whatever the user's locale; a comma would
-// change the formula text. Results beyond 511 characters are cut.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
+// change the formula text.
+template <size_t N, typename... Args>
+bool WriteFormula(char (&field)[N], const char* format, Args... args) {
+  std::memset(field, 0, N);
   os::ScopedClassicLocale classic;
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  // snprintf returns the length of the complete text, even when it had to cut it.
+  const int length = std::snprintf(field, N, format, args...);
+  return length >= 0 && static_cast<size_t>(length) < N;
 }
 
 struct KindRow {
@@ -110,6 +116,8 @@
   if ((kind == 2 || kind == 3) && !(s.hasEngineSpeed && s.hasCode0)) return std::nullopt;
   if (kind == 12 && !s.hasEngine) return std::nullopt;
   if (kind == 1 && s.hasSpeed) return std::nullopt;
+  // Such a parameter has no digits to write: the formula would divide by the word "inf" or "nan".
+  if (kind == 5 && !std::isfinite(s.engineSpeedParameter1)) return std::nullopt;
 
   // The rows start at kind 1, and the range check above keeps this index inside the table.
   const KindRow& row = kKinds[kind - 1];
@@ -133,45 +141,51 @@
   const char* engine = s.engineSpeedName.c_str();
   const char* code0 = s.code0Name.c_str();
   const int wheel = WholeMillimetres(s.wheelMm);
-  const auto small = static_cast<int>(s.smallTeeth);
-  const auto large = static_cast<int>(s.largeTeeth);
+  // Unsigned like the counts of the run record: as an int, a count of 2^31 or more would be
+  // written as a negative number.
+  const auto small = static_cast<unsigned int>(s.smallTeeth);
+  const auto large = static_cast<unsigned int>(s.largeTeeth);
   std::string unit;
-  std::string formula;
+  // Set by every case below: whether the whole formula went into its field.
+  bool complete = false;
   switch (kind) {
     case 1:
       unit = s.speedUnitText;
       // Dividing by 60000 takes turns per minute times millimetres to metres per second. With 10
       // and 20 teeth, a 1000 mm wheel and factor 3.6, a reading of 6000 gives 0.1 * 10 * 1000 *
       // 3.6 / 20 = 180.
-      formula = Format("(%s / 60000) * %d * %d * %.4f / %d", engine, small, wheel,
-                       static_cast<double>(s.speedFactor), large);
+      complete = WriteFormula(d.formula, "(%s / 60000) * %u * %d * %.4f / %u", engine, small, wheel,
+                              static_cast<double>(s.speedFactor), large);
       break;
     case 2:
-      formula = Format("%s / %s", code0, engine);
+      complete = WriteFormula(d.formula, "%s / %s", code0, engine);
       break;
     case 3:
       unit = "%";
       // Readings of 6000 for code0 and 4500 for engine give (1 - 1500 / 6000) * 100 = 75.
-      formula = Format("(1 - ((%s - %s) / %s)) * 100", code0, engine, code0);
+      complete = WriteFormula(d.formula, "(1 - ((%s - %s) / %s)) * 100", code0, engine, code0);
       break;
     case 4:
       unit = "g";
-      formula = Format("(deriv((((%s / 60000) * %d) * %d) / %d) * %.4f)", engine, small, wheel, large,
-                       static_cast<double>(kOneOverGravity));
+      complete = WriteFormula(d.formula, "(deriv((((%s / 60000) * %u) * %d) / %u) * %.4f)", engine,
+                              small, wheel, large, static_cast<double>(kOneOverGravity));
       break;
     case 5:
       unit = s.speedUnitText;
-      formula = Format("%s / %.4f", engine, static_cast<double>(s.engineSpeedParameter1));
+      complete = WriteFormula(d.formula, "%s / %.4f", engine,
+                              static_cast<double>(s.engineSpeedParameter1));
       break;
     case 12:
-      formula = "LimiterFMI";
+      complete = WriteFormula(d.formula, "%s", "LimiterFMI");
       break;
     default:
       // Kinds 6 to 11 carry their own name as the whole formula.
-      formula = row.name;
+      complete = WriteFormula(d.formula, "%s", row.name);
       break;
   }
+  // Long channel names can push the end of the formula out of its field. What is left may still
+  // be valid arithmetic with another result ("/ 9" for "/ 90"), so no definition is better.
+  if (!complete) return std::nullopt;
   CopyText(d.unit, unit);
-  CopyText(d.formula, formula);
   return d;
 }
